The out-of-memory test for the setters looks at only four texts once the copies have failed: the name and the date of the set, and the name and the date of its cave. A setter that lost or damaged the author, web address, description, charset, fontset, difficulty or story would still pass. Please have the test confirm that these texts also keep what they held, for the set and for the cave, while the two dates still have to stay unset. When a text does change, the failure should say which one, because a bare exit status does not help.

The child process caps its address space, hands every setter the `huge` text, and then decides its exit status. That decision reads four getters: `CSD_GetName` and `CP_GetName` must still give "kept", and `CSD_GetDate` and `CP_GetDate` must still give null. The comment beside it states a general rule, that a text which could not be copied changes nothing, but the condition checks that rule for two kinds of text only.

The gap matters because each setter is an export of its own. They probably share one helper for storing a text, and today that would make the name a fair stand-in for the rest. The test should not rest on that, though: if one setter later got its own storage path and emptied the old text before copying the new one, its log line would still be right and these four getters would not notice.

Take an author of "kept" and a `CSD_SetAuthor` that clears its text before the copy fails. Under the present lines the name is "kept" and the dates are null, so the child exits with 0 and the test passes. Under the new lines the reading for `CSD_GetAuthor` expects "kept" and finds null or an empty text, so the child exits with 1 and the message contains `CSD_GetAuthor`. With setters that leave everything alone, the list of changed texts is empty and the child exits with 0, as it does now.

To make the check mean something, the texts need a value before the fork. At present only the two names get one. I give "kept" to the other readable texts of the set and of the cave as well, and leave both dates alone on purpose. That preserves the two situations the test already distinguishes: a stored text that must survive, and a missing text that must not appear. The charset and fontset need the explicit value too, because a fresh set starts them at "Original" rather than at nothing.

For the comparison I use one local table that pairs each getter's name with the text it gives and the text expected, where a null expectation means unset. The obvious alternative is to lengthen the `&&` chain in `_exit`, but fifteen conditions folded into a single 0 or 1 would tell a maintainer only that something is wrong. Another option is to compare a snapshot taken before the fork with one taken after it. That would accept whatever the setup happened to produce, including a setter that ignored "kept" altogether, so I prefer literal expectations.

The same table runs once in the parent before the fork, as an `ASSERT_EQ` against an empty string. This shows that the setup took effect and that the dates really are unset, so a later success in the child cannot be vacuous. It is an assertion rather than an expectation because the child's answer says little if the starting state is already wrong.

The child cannot report through the test framework, since its failures would be lost with the process. It therefore writes the names of the changed getters to `changed.txt` in the test's own folder, and the parent adds that file's content to the message of the existing exit status check. The status stays the verdict, and the file only explains it. `LibraryTest` gives each test a fresh folder, so no old file can be picked up, and the comparison with the error log is unaffected because that log is a different file.

The readings happen while the memory cap is still in force, so they should allocate little. I compare through `std::string_view` instead of building a `std::string` from each text as the `kept` lambda does. If a faulty setter did leave a very large text behind, copying it for the comparison could itself throw and end the child abnormally, which would hide the name of the culprit. What remains is a short list of names and one small file, and the 32 MiB of headroom should easily cover both. The lambda stays inside the branch that is compiled without the address sanitizer, so that the skipped build does not end up with an unused helper.

The cave's demo text stays out of the table. The public header describes that text as private, and its setter is still covered by the log line that the test expects. The log expectation itself needs no change, provided that the extra setter calls with "kept" log nothing when they succeed. That is already so for the two name setters, and it is probably so for the others, but the test will confirm it, because it compares the whole error log.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,7 +18,8 @@
 using ExportGuardTest = LibraryTest;
 
 // In a child process whose address space is capped a little above what it
-// uses, each setter is handed a text too large to copy.
+// uses, each setter is handed a text too large to copy. The texts held before
+// stay as they were, and the dates, never set, stay unset.
 TEST_F(ExportGuardTest, ASetterThatRunsOutOfMemoryIsNamedInTheLog) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer reserves more memory than any cap leaves";
@@ -46,7 +48,52 @@
     };
     CSD_InsertCave(0);
     CSD_SetName("kept");
-    CP_SetName(CSD_AtCaveParams(0), "kept");
+    CSD_SetAuthor("kept");
+    CSD_SetWWW("kept");
+    CSD_SetDesc("kept");
+    CSD_SetCharset("kept");
+    CSD_SetFontset("kept");
+    CSD_SetDifficulty("kept");
+    CaveParamsBlock* const cave = CSD_AtCaveParams(0);
+    CP_SetName(cave, "kept");
+    CP_SetAuthor(cave, "kept");
+    CP_SetWWW(cave, "kept");
+    CP_SetDesc(cave, "kept");
+    CP_SetStory(cave, "kept");
+    CP_SetDifficulty(cave, "kept");
+    // The getters whose text is not as set above, one a line; a null `expected` is an unset text.
+    const auto changedTexts = [cave] {
+        struct Reading {
+            const char* getter;
+            const char* text;
+            const char* expected;
+        };
+        const Reading readings[] = {
+            {"CSD_GetName", CSD_GetName(), "kept"},
+            {"CSD_GetDate", CSD_GetDate(), nullptr},
+            {"CSD_GetAuthor", CSD_GetAuthor(), "kept"},
+            {"CSD_GetWWW", CSD_GetWWW(), "kept"},
+            {"CSD_GetDesc", CSD_GetDesc(), "kept"},
+            {"CSD_GetCharset", CSD_GetCharset(), "kept"},
+            {"CSD_GetFontset", CSD_GetFontset(), "kept"},
+            {"CSD_GetDifficulty", CSD_GetDifficulty(), "kept"},
+            {"CP_GetName", CP_GetName(cave), "kept"},
+            {"CP_GetDate", CP_GetDate(cave), nullptr},
+            {"CP_GetAuthor", CP_GetAuthor(cave), "kept"},
+            {"CP_GetWWW", CP_GetWWW(cave), "kept"},
+            {"CP_GetDesc", CP_GetDesc(cave), "kept"},
+            {"CP_GetStory", CP_GetStory(cave), "kept"},
+            {"CP_GetDifficulty", CP_GetDifficulty(cave), "kept"},
+        };
+        std::string changed;
+        for (const Reading& r : readings) {
+            const bool asSet = r.expected ? r.text && std::string_view(r.text) == r.expected : !r.text;
+            if (!asSet)
+                changed += std::string(r.getter) + "\n";
+        }
+        return changed;
+    };
+    ASSERT_EQ(changedTexts(), "") << "the texts before any setter fails";
     const std::string huge(96u << 20, 'x');
     const pid_t child = fork();
     if (child == 0) {
@@ -58,17 +105,15 @@
         setrlimit(RLIMIT_AS, &limit);
         for (const Case& c : cases)
             c.set(huge.c_str());
-        // A text that could not be copied changes nothing: the name stays, the date stays unset.
-        const auto kept = [](const char* text) { return text && std::string(text) == "kept"; };
-        _exit(kept(CSD_GetName()) && !CSD_GetDate() && kept(CP_GetName(CSD_AtCaveParams(0))) &&
-                      !CP_GetDate(CSD_AtCaveParams(0))
-                  ? 0
-                  : 1);
+        // A text that could not be copied changes nothing; the parent shows the names of those that did.
+        const std::string changed = changedTexts();
+        writeFile(dir() / "changed.txt", changed);
+        _exit(changed.empty() ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the texts as they were";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "changed texts:\n" << readFile(dir() / "changed.txt");
     std::string expected;
     for (const Case& c : cases)
         expected += std::string(kStamp) + c.name + "().Stopped.Exception[std::bad_alloc]\r\n";
